Every line that goes through the library's log path costs a heap allocation of 4096 wide characters, even when the finished text is a few dozen characters long. The line is then copied a second time into the caller's buffer. Logging an ordinary line should be cheap: a line that fits the caller's buffer should need no scratch allocation and no extra copy, and reading the format's conversions should cost less too. Such a line should also no longer come out empty because that allocation fails. Lines that are too long must still be cut and terminated as today.

`FormatLine` does the same work for every line, whatever its length. It rewrites the format, sets the caller's buffer to an empty string, allocates a scratch array of `SCRATCH_CHARS_START` (4096) wide characters, formats into that array and copies the result into `pszLine`. With a four-byte `wchar_t`, as on Linux, that is a 16384-byte allocation and release per log line. `TunerLog` formats into a line of 1024 wide characters, and most of its messages are short, so the scratch array is rarely needed.

The scratch array exists for a good reason, which the comment states: C libraries differ in what they leave in a buffer that was too short, so a cut line has to be taken from a complete one. That reason applies only to lines that do not fit. When `vswprintf` returns a non-negative count below the buffer's size, the buffer holds the whole line with its terminator, and nothing remains to be cut.

So I try the caller's buffer first. If the line fits, `FormatLine` returns at once, with no allocation of its own and no copy. If it does not fit, I reset `pszLine` to an empty string, so that whatever the failed attempt left there cannot survive, and continue with the growing scratch array as today. Both attempts need the same `va_copy`, the same call and the same check of the count, so I put those into a small helper, `FormatWhole`, which returns the length or -1. Each attempt works on its own copy of the arguments, so the first one does not use them up for the second.

A smaller scratch array on the stack would also avoid the heap, but it would keep the copy and take more stack beside the rewritten format. The caller's buffer is already there and has exactly the size that decides whether a cut is needed. The price is one extra, failed pass for a line that is too long. That pass can write no more than `cap` characters, and such lines should be rare, since they probably need a very long device name.

Take the message `FindDevicePortId: No port attached\n`, which is 35 characters long. Today it gets the 4096-character array, is formatted there, and 35 characters are copied over before the terminator is written. With the new order `vswprintf` writes it straight into the 1024-character line, returns 35, and the function is done. Now take `A: %s\n` with a name of 2048 characters and a `cap` of 1024. The whole line has 2052 characters, so the first attempt fails, the scratch array receives it, and `keep` becomes 1023, followed by the terminator. That is the same text as today.

The other repeated cost is in `PortableFormat`. For each flag, digit or length character after a `%`, it searches one string with `wcschr` to see whether the character belongs to the conversion, and then a second string to see whether it is a length modifier. In `%02X`, the `0` and the `2` each cause two searches, and the `X` causes one that fails. I replace them with two `switch` functions, `IsFieldChar` and `IsLengthChar`, which together accept the same set. The explicit test for the end of the format was needed because `wcschr` also finds the terminator. Neither new function accepts it, so the loop stops there by itself. `%s` still becomes `%ls`, while `%ls` and `%hs` still stay as written.

Two results can differ, both in the caller's favour. When the scratch allocation fails, the function returns with an empty line today, even for a short message. That matters because the library logs `%s: out of memory\n` through this path, and that line now no longer depends on the scratch array. The other case is a caller buffer larger than `SCRATCH_CHARS_LIMIT` (1048576) characters: a line above that limit that fits the buffer is now delivered, where today it comes out empty.

The first attempt writes to `pszLine` while the arguments are being read, so an argument must not point into the output buffer. `TunerLog` formats into its own local array, so no caller of it can do that. I keep the comparison of `n` with `cap` in the scratch path, although `n` should always be at least `cap` there. It costs nothing, and it gives the right text if some library refuses a line that just fits.

Tests should pin down the boundary: with a `cap` of 1024, a line of 1023 characters must arrive whole, and one of 1024 must lose only its last character. A `cap` of 1 must give an empty, terminated string. A line longer than 4096 characters should still be cut correctly, which exercises the growth of the scratch array. Formats that mix `%s`, `%%`, `%02X` and `%ls` cover the new character tests.

@@ -12,10 +12,27 @@
 // The formats are the library's own and short; a longer one is cut (and is
 // a mistake in this file).
 constexpr size_t FORMAT_CHARS_MAX = 512;
-// The longest line that can be formatted whole before the cut: a port list
-// entry's name (2048) and data (1024 on Windows), with room to spare.
+// The scratch buffer for a line that does not fit the caller's, at first: it
+// holds a port list entry's name (2048) and data (1024 on Windows) whole, with
+// room to spare.
 constexpr size_t SCRATCH_CHARS_START = 4096;
 constexpr size_t SCRATCH_CHARS_LIMIT = 1 << 20;
+
+// Whether c is a conversion's flag or part of its width or precision.
+bool IsFieldChar(wchar_t c) {
+    switch (c) {
+        case L'-': case L'+': case L' ': case L'#': case L'.': case L'*': return true;
+        default: return c >= L'0' && c <= L'9';
+    }
+}
+
+// Whether c is part of a conversion's length modifier.
+bool IsLengthChar(wchar_t c) {
+    switch (c) {
+        case L'h': case L'l': case L'L': case L'q': case L'j': case L'z': case L't': return true;
+        default: return false;
+    }
+}
 
 // The formats use %s for wide strings, as the Windows C runtime reads them;
 // the C library's wide printf reads %s as a narrow string and %ls as a wide
@@ -31,8 +48,10 @@
             continue;
         }
         bool bLength = false;
-        while (*p != L'\0' && o + 2 < cap && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p) != nullptr) {
-            if (std::wcschr(L"hlLqjzt", *p) != nullptr) bLength = true;
+        // Neither test accepts the terminator, so the loop ends there too.
+        while (o + 2 < cap) {
+            if (IsLengthChar(*p)) bLength = true;
+            else if (!IsFieldChar(*p)) break;
             pszOut[o++] = *p++;
         }
         if (*p == L'\0') break;
@@ -42,21 +61,30 @@
     pszOut[o] = L'\0';
 }
 
+// One attempt at a whole line in `chars` wide characters: its length, or -1
+// when it does not fit. `args` can be used again afterwards.
+int FormatWhole(wchar_t* pszOut, size_t chars, const wchar_t* pszFormat, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vswprintf(pszOut, chars, pszFormat, copy);
+    va_end(copy);
+    return n >= 0 && static_cast<size_t>(n) < chars ? n : -1;
+}
+
 void FormatLine(wchar_t* pszLine, size_t cap, const wchar_t* pszFormat, va_list args) {
     wchar_t szFormat[FORMAT_CHARS_MAX];
     PortableFormat(pszFormat, szFormat, FORMAT_CHARS_MAX);
+    // The usual line fits: no allocation and no copy.
+    if (FormatWhole(pszLine, cap, szFormat, args) >= 0) return;
     pszLine[0] = L'\0';
-    // Formatted whole into a scratch buffer first: what a C library leaves in
-    // a buffer that was too short differs between libraries.
+    // A line to be cut is formatted whole into a scratch buffer first: what a
+    // C library leaves in a buffer that was too short differs between libraries.
     for (size_t chars = SCRATCH_CHARS_START; chars <= SCRATCH_CHARS_LIMIT; chars *= 2) {
         // Left uninitialised: vswprintf writes what is read back.
         std::unique_ptr<wchar_t[]> scratch(new (std::nothrow) wchar_t[chars]);
         if (!scratch) return;
-        va_list copy;
-        va_copy(copy, args);
-        const int n = std::vswprintf(scratch.get(), chars, szFormat, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < chars) {
+        const int n = FormatWhole(scratch.get(), chars, szFormat, args);
+        if (n >= 0) {
             const size_t keep = static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
             std::wmemcpy(pszLine, scratch.get(), keep);
             pszLine[keep] = L'\0';
